The tests for the event mapping and the message builders leave parts of the documented behaviour unchecked. The mapping is looked up only from wire number to event, a list entry can carry the wrong content without a failure, and nothing shows that the caller's data survives a build or that the record is freed. Registrations mixing plain and collect events, and a millisecond sleep that really waits, are not covered either. Please extend the tests so that a mistake in any of these is caught, keeping the present checks and leaving the library unchanged.

The conversion table in NamesAndConversions goes in one direction. Each row holds a wire number and the event it must become, and the loop calls only ConvertType. ToPbType is the function that decides what number is sent for an event, and IsRemote tells whether the agent pushes it, but neither is called in that test. The two numberings overlap, because wire 9 is ProfileChange while event 9 is CollectMetric. A lookup that mixes them up therefore returns a plausible number and not an obvious failure.

Event 9 is a good example. The present row {11, 9} asks ConvertType for wire 11 and expects 9, and that is all. If ToPbType returned its argument unchanged, the table would still pass. With the reverse table, event 9 must give 11 and event 7 must give 9, so the same mistake fails on both rows. Events 0, 3 and 99 must give 0, which is the documented answer for a value that is not in the mapping. I also add wire 9 to the existing table, since it is the number most easily confused.

The literal pairs do not include MetricManagerConfigRevoked. I can guess its wire number from its neighbours, but I prefer not to put a guess in a test. Instead I walk the table returned by GetInstance and require that each row is found again through its value and its wire type, with the same name and the same remote flag. That covers event 6 without writing its number down. The walk also checks that the six enumerators are present, because a row that was rejected for a duplicate key would otherwise vanish without a failure.

The walk alone is not enough, because it compares the table with itself. A wrong remote flag in a row would agree with IsRemote and pass. For this reason the expected remote values are written out: ChannelRecover is known but local, the other five are remote, and 0, 3, 4 and 99 are unknown and so not remote. In the same loop I pass a vector with one event through FilterLocalEvents and expect it to stay exactly when the event is remote. The filter is documented as dropping local and unknown types, so the two functions have to agree.

The header also promises that the table is built once, even under concurrent calls. I start eight threads behind an atomic flag, let each take the table's address and then do two thousand lookups. There is a limit I want to state in the comment. When the whole binary runs in one process, an earlier test has probably built the table already, so the race for the first build happens only if this test runs alone. A forked child would not change that, since it inherits a table that is already built. The check of the shared address and of the lookups is useful in both cases.

In the value checks of BuildMetric, the number, the string and the time series message are compared by content. The lines I extend sit between the checks of string_value and agents_metrics, and there is no comparison of the boolean or of the name of a list entry at that point. A builder that added an empty entry would satisfy a count of 1. MakeRecord names its message "one" and sets the boolean to true, so both contents can be compared directly. I loop over the entries instead of reading index 0, which stays safe when the count is wrong.

Two promises about the record are documented and deserve their own tests. A null record gives a message with only the key, so I check that the type, the values, the lists and the options are absent. The other promise is ownership: BuildMetric frees the record it is given. A leak there would change nothing in the message, so checks on the message cannot reveal it.

I observe the release through reference counts. The test keeps its own copies of the shared pointers before the call. Afterwards the list, the time series message and the options must each have a count of 1, while the single message must have 2, because the list that the test still holds refers to it as well. If the record leaked, these counts would be 2 and 3. I could rely on a leak checker, but that depends on how the tests are built, whereas a count fails in an ordinary run. The loop includes the no-use type and an unknown type, since an early return for them is a likely place for a leak.

For the options, the visible rows combine the flag with an operation in only a few ways. I add rows where the flag, the copied flag and an operation are all set. I also add a row whose first number is 2, because the record documents any non-zero value there as meaning that the flag is present. I keep the second and third numbers at 0 or 1, since how a larger value would be written is not something I want this test to decide.

The check of an operation without options uses only delete and reads only the operation number. I turn it into a loop over send and delete. Under the present lines, a message that also carried a stray flag would pass as long as the operation was 2. Under the new lines the options must exist, the operation must be 1 or 2 according to the input, and the flag, the copied flag and the acknowledgement must not be set. The expected numbers stay written as literals, so that they do not follow the enumeration if someone renumbers it.

The message list test is the clearest weak spot. It compares the first and the third name and then checks that the caller's list still has three elements. Suppose the builder swapped the content of each message into the result. The built message would read "first", "second", "third", and the caller's list would still have size 3, but its names would be empty. The present checks pass on that input, although a retry would send three empty messages. With the new lines the names left in the list are collected and compared, so the result is three empty strings against the expected three names, and the test fails.

I also carry out the retry that the old comment mentions. The test renames the caller's first message, builds again without options, and expects "renamed" in the second result while the first result still says "first". This shows that the two builds are independent of each other. The remaining check of the flag stays behind it and still reads the first message. Next to this, the type name test gains the four names that the header gives for the simple types. They stand before the count of warnings, so that count now covers them too.

For event registrations, the first message gets checks on the name of the first detail and the type of the second. A new test then mixes FullsyncResult, a collect event, ProfileChange and another collect event with two names. The expected plain events are 10 and 9, and the details are "set-b", "set-a" and "set-c", each with type 11. The names are deliberately not in alphabetical order, so sorting would be noticed. ProfileChange carries a name here although it should not have one, because the header says that the event type decides which list an item goes to.

The last gap is the sleep itself. The bound of 1 draws 0 and the hour unit never sleeps, so a RandomSleep that only logged would satisfy those calls. I use the millisecond unit with bounds of 5, 20 and 60, read the draw from the log line, and require that it is below the bound and that at least that much time has passed. A draw of 0 proves little, and draws made in the same second may be related because the generator is reseeded, so I use several bounds and accept that a single round can be weak. I set no upper limit on the elapsed time, because a loaded machine could exceed one without any fault in the code.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,8 +50,75 @@
     // result.
     int wire;
     int event;
-  } converts[] = {{11, 9}, {1, 1}, {7, 5}, {10, 8}, {2, 0}, {0, 0}, {99, 0}};
+  } converts[] = {{11, 9}, {9, 7}, {1, 1}, {7, 5}, {10, 8}, {2, 0}, {0, 0}, {99, 0}};
   for (const auto& c : converts) EXPECT_EQ(MevEventTypeConverter::ConvertType(Wire(c.wire)), c.event) << c.wire;
+
+  struct WireCase {
+    // The same pairs the other way round. Events that are not in the table are sent as 0.
+    int event;
+    int wire;
+  } wires[] = {{9, 11}, {7, 9}, {1, 1}, {5, 7}, {8, 10}, {0, 0}, {3, 0}, {99, 0}};
+  for (const auto& c : wires) EXPECT_EQ(MevEventTypeConverter::ToPbType(Event(c.event)), c.wire) << c.event;
+}
+
+// ChannelRecover is known but local, the other known events are pushed by the agent, and unknown
+// values count as not remote. The filter has to agree: an event stays exactly when it is remote.
+TEST(MevEventTypeTest, RemoteEvents) {
+  struct Case {
+    int value;
+    bool remote;
+  } cases[] = {{1, false}, {5, true}, {6, true},  {7, true},  {8, true},
+               {9, true},  {0, false}, {3, false}, {4, false}, {99, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(MevEventTypeConverter::IsRemote(Event(c.value)), c.remote);
+    MevEventVector events;
+    events.push_back(MevEvent{Event(c.value), {}});
+    MevEventTypeConverter::FilterLocalEvents(events);
+    EXPECT_EQ(events.size(), c.remote ? 1u : 0u);
+  }
+}
+
+// Each row must be found again by its value and by its wire type. This covers the events whose
+// wire number is not written out above.
+TEST(MevEventTypeTest, TableRowsAgreeWithLookups) {
+  std::set<int> values;
+  for (const auto& row : MevEventTypeConverter::GetInstance()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(MevEventTypeConverter::ToString(row.value), row.name);
+    EXPECT_EQ(MevEventTypeConverter::ToPbType(row.value), row.pbType);
+    EXPECT_EQ(MevEventTypeConverter::ConvertType(row.pbType), row.value);
+    EXPECT_EQ(MevEventTypeConverter::IsRemote(row.value), row.remote);
+    values.insert(row.value);
+  }
+  // A row dropped because one of its keys was already taken would be missing here.
+  for (int v : {1, 5, 6, 7, 8, 9}) EXPECT_EQ(values.count(v), 1u) << v;
+}
+
+// All threads must see one table and correct answers. The threads race for the first build only
+// when this test runs alone; otherwise an earlier test has built the table already.
+TEST(MevEventTypeTest, ConcurrentLookups) {
+  const int threadCount = 8;
+  std::atomic<bool> go{false};
+  std::vector<const MevEventTypeConverter::Table*> tables(threadCount, nullptr);
+  std::vector<int> wrong(threadCount, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      tables[t] = &MevEventTypeConverter::GetInstance();
+      for (int i = 0; i < 1000; ++i) {
+        if (MevEventTypeConverter::ConvertType(Wire(11)) != CollectMetric) ++wrong[t];
+        if (MevEventTypeConverter::ToString(CollectMetric) != "CollectMetric") ++wrong[t];
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < threadCount; ++t) {
+    EXPECT_EQ(tables[t], &MevEventTypeConverter::GetInstance()) << t;
+    EXPECT_EQ(wrong[t], 0) << t;
+  }
 }
 
 // The filter edits the caller's vector in place and keeps the order of what remains: {1, 7, 3, 9}
@@ -146,9 +216,52 @@
     if (c.type == MevDataTypeString) {
       EXPECT_EQ(msg->string_value(), "text");
     }
+    // The count alone would accept an entry that was added but never filled.
+    for (const auto& m : msg->messages()) EXPECT_EQ(m.name(), "one");
+    if (c.type == MevDataTypeBoolean) {
+      EXPECT_TRUE(msg->bool_value());
+    }
     if (c.type == MevDataTypeMpTsdbMessage) {
       EXPECT_EQ(msg->agents_metrics(0).name(), "tsdb");
     }
+  }
+}
+
+// A null record is allowed and gives a message with the key and nothing else.
+TEST(MevBuildersTest, NullRecordGivesKeyOnly) {
+  auto msg = BuildMetric("key.null", nullptr);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->key(), "key.null");
+  EXPECT_FALSE(msg->has_type());
+  EXPECT_FALSE(msg->has_double_value());
+  EXPECT_FALSE(msg->has_string_value());
+  EXPECT_FALSE(msg->has_bool_value());
+  EXPECT_EQ(msg->messages_size(), 0);
+  EXPECT_EQ(msg->agents_metrics_size(), 0);
+  EXPECT_FALSE(msg->has_options());
+}
+
+// BuildMetric owns the record and frees it whatever its type. The message does not show a leak,
+// but the reference counts do: a record still alive would hold one more reference to each value.
+TEST(MevBuildersTest, RecordIsFreed) {
+  const MevDataType types[] = {MevDataTypeNoUse,       MevDataTypeNumerical,
+                               MevDataTypeString,      MevDataTypeBoolean,
+                               MevDataTypeMessage,     MevDataTypeMessageList,
+                               MevDataTypeMpTsdbMessage, static_cast<MevDataType>(9)};
+  for (MevDataType type : types) {
+    SCOPED_TRACE(type);
+    auto* data = MakeRecord(type);
+    data->options = boost::make_shared<MetricOptions>();
+    auto message = data->message;
+    auto messageList = data->messageList;
+    auto tsdb = data->mpTsdbMessage;
+    auto options = data->options;
+    auto msg = BuildMetric("k", data);
+    EXPECT_EQ(messageList.use_count(), 1);
+    EXPECT_EQ(tsdb.use_count(), 1);
+    EXPECT_EQ(options.use_count(), 1);
+    // The list kept by this test refers to the same message, hence 2.
+    EXPECT_EQ(message.use_count(), 2);
   }
 }
 
@@ -170,6 +283,11 @@
       {{1, 0, 0}, MevPmClientOpNone, true, 2, false, false, 0},
       {{1, 1, 0}, MevPmClientOpSend, true, 1, false, true, 1},
       {{0, 1, 0}, MevPmClientOpDelete, false, 0, false, true, 2},
+      // Everything set at once: no part may displace another.
+      {{1, 1, 1}, MevPmClientOpDelete, true, 1, true, true, 2},
+      {{1, 0, 1}, MevPmClientOpSend, true, 2, true, true, 1},
+      // Any non-zero first number means that the flag is present.
+      {{2, 1, 0}, MevPmClientOpNone, true, 1, false, false, 0},
   };
   for (const auto& c : cases) {
     auto* data = MakeRecord(MevDataTypeNumerical);
@@ -188,11 +306,18 @@
     }
     EXPECT_FALSE(msg->options().has_with_ack());
   }
-  // An operation without options creates the options.
-  auto* data = MakeRecord(MevDataTypeNoUse);
-  data->op = MevPmClientOpDelete;
-  auto msg = BuildMetric("k", data);
-  EXPECT_EQ(msg->options().operation(), 2u);
+  // An operation without options creates the options, with only the operation in them.
+  for (MevPmClientOp op : {MevPmClientOpSend, MevPmClientOpDelete}) {
+    SCOPED_TRACE(op);
+    auto* data = MakeRecord(MevDataTypeNoUse);
+    data->op = op;
+    auto msg = BuildMetric("k", data);
+    ASSERT_TRUE(msg->has_options());
+    EXPECT_EQ(msg->options().operation(), op == MevPmClientOpSend ? 1u : 2u);
+    EXPECT_FALSE(msg->options().has_flag());
+    EXPECT_FALSE(msg->options().copied_flag());
+    EXPECT_FALSE(msg->options().has_with_ack());
+  }
 }
 
 // The builder has to copy from the list and not move out of it or consume it, which is why the
@@ -208,14 +333,32 @@
                                                     MevPmClientOpSend));
   ASSERT_EQ(msg->messages_size(), 3);
   EXPECT_EQ(msg->messages(0).name(), "first");
+  EXPECT_EQ(msg->messages(1).name(), "second");
   EXPECT_EQ(msg->messages(2).name(), "third");
   EXPECT_EQ(msg->type(), 4u);
-  EXPECT_EQ(list->size(), 3u);  // the caller may retry with the same data
+  // The caller may retry with the same data, so the messages must keep their content too. A
+  // builder that swapped the content out would still leave three elements behind.
+  ASSERT_EQ(list->size(), 3u);
+  std::vector<std::string> kept;
+  for (const auto& m : *list) kept.push_back(m->name());
+  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "third"}));
+  // The retry sees the caller's later change, and the message built before does not.
+  list->front()->set_name("renamed");
+  auto retry = BuildMetric("list", new DataTypeStruct(list, nullptr, MevPmClientOpNone));
+  ASSERT_EQ(retry->messages_size(), 3);
+  EXPECT_EQ(retry->messages(0).name(), "renamed");
+  EXPECT_EQ(retry->messages(2).name(), "third");
+  EXPECT_FALSE(retry->has_options());
+  EXPECT_EQ(msg->messages(0).name(), "first");
   EXPECT_EQ(msg->options().flag(), 1u);
 }
 
 TEST(MevBuildersTest, MetricTypeNames) {
   LogCapture capture;
+  EXPECT_STREQ(GetMetricType(MevDataTypeNumerical), "NUMERICAL");
+  EXPECT_STREQ(GetMetricType(MevDataTypeString), "STRING");
+  EXPECT_STREQ(GetMetricType(MevDataTypeBoolean), "BOOLEAN");
+  EXPECT_STREQ(GetMetricType(MevDataTypeMessage), "MESSAGE");
   EXPECT_STREQ(GetMetricType(MevDataTypeMessageList), "MESSAGE-LIST");
   EXPECT_STREQ(GetMetricType(MevDataTypeMpTsdbMessage), "MP-TSDB-MESSAGE");
   // Counted before the invalid call, so zero here proves that valid types are looked up without a
@@ -239,6 +382,8 @@
   EXPECT_EQ(collect->events_size(), 0);
   ASSERT_EQ(collect->details_size(), 2);
   EXPECT_EQ(collect->details(0).event_type(), 11);
+  EXPECT_EQ(collect->details(0).name(), "set-a");
+  EXPECT_EQ(collect->details(1).event_type(), 11);
   EXPECT_EQ(collect->details(1).name(), "set-b");
 
   MevEventVector plain;
@@ -260,6 +405,28 @@
   auto empty = BuildEvent({}, ostrim::kova::mev::MevClientEventMsg_EventsActionType_EVENTS_ACTION_UNREGISTER);
   EXPECT_TRUE(empty->has_action());
   EXPECT_EQ(empty->events_size() + empty->details_size(), 0);
+}
+
+// One registration may mix both kinds. Each kind goes to its own list and keeps its order there;
+// the set names are out of alphabetical order so that sorting would be noticed. The event type
+// alone picks the list, so the stray name on ProfileChange does not make it a detail.
+TEST(MevBuildersTest, MixedEventMessage) {
+  MevEventVector events;
+  events.push_back(MevEvent{FullsyncResult, {}});
+  events.push_back(MevEvent{CollectMetric, {"set-b"}});
+  events.push_back(MevEvent{ProfileChange, {"stray"}});
+  events.push_back(MevEvent{CollectMetric, {"set-a", "set-c"}});
+  auto msg = BuildEvent(events, ostrim::kova::mev::MevClientEventMsg_EventsActionType_EVENTS_ACTION_REGISTER);
+  EXPECT_EQ(msg->action(), 1);
+  ASSERT_EQ(msg->events_size(), 2);
+  EXPECT_EQ(msg->events(0), 10);
+  EXPECT_EQ(msg->events(1), 9);
+  std::vector<std::string> names;
+  for (const auto& detail : msg->details()) {
+    EXPECT_EQ(detail.event_type(), 11);
+    names.push_back(detail.name());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"set-b", "set-a", "set-c"}));
 }
 
 // An error takes the place of the collected metric, while the metric set name stays so that the
@@ -314,6 +481,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(capture.CountText("RandomSleep - sleep 0 second"), 2u);
   EXPECT_EQ(capture.CountText("RandomSleep - sleep "), 3u);
+}
+
+// The drawn number of milliseconds must really pass. There is no upper limit on the elapsed time,
+// because a loaded machine may wake the thread late. A draw of 0 proves little, hence several
+// bounds.
+TEST(MevBuildersTest, RandomSleepWaitsForTheDraw) {
+  std::regex line("RandomSleep - sleep ([0-9]+) millisecond");
+  ScopedLogLevel level(library_log_level, log_level::kDebug);
+  for (unsigned maximum : {5u, 20u, 60u}) {
+    SCOPED_TRACE(maximum);
+    LogCapture capture;
+    auto start = std::chrono::steady_clock::now();
+    RandomSleep(maximum, "millisecond");
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto m = capture.FindText("RandomSleep - sleep ");
+    ASSERT_TRUE(m);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(m->text, match, line)) << m->text;
+    long draw = std::stol(match[1].str());
+    EXPECT_LT(draw, static_cast<long>(maximum));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(draw));
+  }
 }
 
 // Children started in the same second must not all draw the same delay.
